blurAlpha is meant to blur long runs of equal rows or columns once, so that a large shadow costs about what a small one does. Today that holds only for the longest run in each direction. A mask with several straight stretches, such as two cards side by side or a shape with a notch, still pays for the full length of the others. If no single run is long enough to pay off, the whole image is blurred. Every run long enough to shorten should count, in both directions, and the blurred pixels must stay exactly as they are.

The shortcut in `blurBanded` rests on a sound idea: in the middle of a run of equal lines, the blur reads nothing but that run, so its result is the same along the middle and needs computing only once. The trouble is how runs are chosen. `longestBand` walks all of them but remembers one, and the rest of the function is written around a single `rowBand` and a single `columnBand`. Any second run goes into the cut image at full length.

This has two costs. The obvious one is that the cut image is larger than it needs to be. The less obvious one is the test that decides whether cutting is worthwhile. It compares `cutWidth * cutHeight * 4` with `width * height * 3`, and those sizes reflect only the longest run in each direction. Several medium runs that together make up most of the image can therefore fail the test, and the function returns false without cutting anything.

Take a reach of 10, so `kept` is 21, and an image 460 columns wide and 100 rows high with no long run of rows. Columns 10 to 209 are equal, and so are columns 250 to 449. The present code shortens the first run by 179 columns and blurs 281 columns. With both runs shortened, 102 columns are enough. With the same reach, take 260 columns by 100 rows holding four separate runs of 60 columns. Today one run loses 39 columns, `cutWidth` is 221, and 221 times 4 is 884 against 260 times 3, which is 780, so the whole image is blurred. Shortening all four leaves 104 columns, and 416 against 780 passes easily.

The smallest remedy would be to have `blurBanded` call itself on the cut image, so that each level takes the next longest run. I don't want that. Every level would compare all lines again, borrow another layer and copy the pixels once more. It would also keep the second problem, because the three-quarters test would still judge one run per direction at a time, and the image with four runs would fail at the first level. Collecting all the runs first gives one decision on the real total and one cut.

The bookkeeping gets simpler if a `Band` describes the lines to leave out instead of the whole run. For a run starting at `first`, the line `first + reach` reads only lines of the run, and so do the lines after it until `reach` lines before the run's end. I can keep that first one and drop the ones after it, which is a band starting at `first + reach + 1` with a length of the run minus `2 * reach + 1`. `spareBands` returns these in order. Since the dropped lines equal the line before them, the cut image holds the same pixels as it does when the tail of the run is dropped.

With that definition, `lineFrom` becomes a short sum: from `i`, subtract the whole length of each band already passed, or the part up to and including `i` when `i` lies inside one. In the 460-column example the bands are 21 to 199 and 261 to 439. Column 300 subtracts 179 and then 40, which gives 81. Column 260, the one just before the second band, also gives 81, as it should. The last column, 459, gives 101, so adding one to the position of the last line is the cut width, and no separate sum of removed lines is needed.

Exactness carries over from one run to several. Shortening one run leaves every blurred pixel as it was, because no retained line near the run gains or loses anything it reads. The result is just another image, and the same argument applies to the next run in it. Each run keeps its own `2 * reach + 1` lines, so it doesn't matter how close two runs are, even when one starts right where the other ends.

For the copy into the cut image, I walk the rows of the whole image and skip those that `lineFrom` places on a row already made. Along a row, the pieces between bands are copied with `std::copy`, whose returned pointer carries the output position along. I prefer pieces to a per-pixel table of source columns: a table would be shorter to write, but it would replace block copies with a lookup per byte in a file that exists to be fast.

Widening mirrors this. Each piece is copied to its place, and each band is filled with the last pixel copied before it. Reading `in[-1]` is safe because a band starts at line 1 at the earliest, and there is always at least one retained line between two bands. The copy from the row above, used when two rows come from the same row of the cut blur, still works and now serves every row band.

The special handling for narrow images also goes away. The present code clamps `columnsBefore` and `middle` to `width` and guards the `memset`, because an uncut direction is represented by a made-up band that may be longer than the image. With a list, an uncut direction has no bands, and a row is one plain copy.

One case needs care. When `blurReach` is zero, every pair of equal lines would count as a run worth shortening, and rows could be split into very many tiny pieces for a blur that changes nothing. `blurAlpha` therefore returns early when the reach is zero. That also covers sigmas below 0.2, for which `blurReach` answers 0 by definition. For a reach of 1 or 2 many short runs are still possible. The three-quarters test limits how often they are cut, but whether a minimum run length would help there still has to be measured.

Callers see no difference in pixels, and `blurReach` keeps its answers, which matters because the shadow code sizes its margins from it. A test should compare the result with a plain box blur of the whole image for masks with two or more runs in each direction, runs touching the image's edges, runs directly next to each other with different values, and runs of exactly `2 * reach + 1` lines and one more. An image narrower than the reach, with long runs of rows only, belongs in the same set.

@@ -134,47 +134,46 @@
     int length = 1;
 };
 
-// The longest run of lines each equal to the one before (`differs[i]` is zero where line i equals line
-// i - 1).
+// The lines an image can go without in a blur that reads `reach` lines away, in order: in the middle of each
+// long run of equal lines (`differs[i]` is zero where line i equals line i - 1), those whose blur reads only
+// the run, as does that of the line before them. The run keeps as many lines as its middle line reads.
 template <class Differs>
-Band longestBand(const Differs& differs, int count) {
-    Band best;
+std::vector<Band> spareBands(const Differs& differs, int count, int reach) {
+    const int kept = 2 * reach + 1;
+    std::vector<Band> bands;
     int first = 0;
     for (int i = 1; i <= count; ++i) {
         if (i < count && !differs[size_t(i)]) continue;
-        if (i - first > best.length) best = {first, i - first};
+        if (i - first > kept) bands.push_back({first + reach + 1, i - first - kept});
         first = i;
     }
-    return best;
-}
-
-// Where line `i` of the whole blurred image is found in the blur of the image with all but `kept` lines of
-// `band` taken out, `reach` being how far the blur reads: before the band's middle it is the same line, past
-// it the line as far back as lines were taken out, and in the middle (every line read there lies in the band)
-// the line `reach` into the band.
-int lineFrom(int i, const Band& band, int kept, int reach) {
-    const int removed = band.length - kept;
-    const int middle = band.first + kept - reach;
-    if (i < middle) return i;
-    if (i - removed >= middle) return i - removed;
-    return band.first + reach;
-}
-
-// Whether the image has a long run of equal rows and of equal columns (the straight sides of a card's fill),
-// and if so, blurs the image with the runs cut short and widens the blur again: every pixel the blur gives
+    return bands;
+}
+
+// Where line `i` of the whole image is found in the image without the lines of `bands`: as far back as lines
+// were taken out before it, a line of a band at the line before that band.
+int lineFrom(int i, const std::vector<Band>& bands) {
+    int removed = 0;
+    for (const Band& band : bands) {
+        if (i < band.first) break;
+        removed += std::min(band.length, i - band.first + 1);
+    }
+    return i - removed;
+}
+
+// Whether the image has long runs of equal rows or of equal columns (the straight sides of a card's fill),
+// and if so, blurs the image with each run cut short and widens the blur again: every pixel the blur gives
 // in the middle of a run reads nothing but that run's lines, so it is the same along the run. Pixel for pixel
 // the blur of the whole image, for a fraction of the pixels. False when nothing is worth cutting.
 bool blurBanded(QImage& image, double sigma) {
     const int width = image.width();
     const int height = image.height();
     const int reach = blurReach(sigma);
-    // The run keeps enough lines that its middle line reads none from outside it.
-    const int kept = 2 * reach + 1;
     std::vector<uint8_t> rowDiffers(size_t(height), 1);
     for (int y = 1; y < height; ++y)
         rowDiffers[size_t(y)] =
             std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), size_t(width)) != 0;
-    const Band rows = longestBand(rowDiffers, height);
+    const std::vector<Band> rowBands = spareBands(rowDiffers, height, reach);
     std::vector<uint8_t> columnDiffers(size_t(width), 0);
     columnDiffers[0] = 1;
     for (int y = 0; y < height; ++y) {
@@ -184,45 +183,46 @@
         uint8_t* __restrict differs = columnDiffers.data();
         for (int x = 1; x < width; ++x) differs[x] |= uint8_t(row[x] ^ row[x - 1]);
     }
-    const Band columns = longestBand(columnDiffers, width);
-    const Band rowBand = rows.length > kept ? rows : Band{0, kept};
-    const Band columnBand = columns.length > kept ? columns : Band{0, kept};
-    const int cutWidth = width - (columnBand.length - kept);
-    const int cutHeight = height - (rowBand.length - kept);
+    const std::vector<Band> columnBands = spareBands(columnDiffers, width, reach);
+    const int cutWidth = lineFrom(width - 1, columnBands) + 1;
+    const int cutHeight = lineFrom(height - 1, rowBands) + 1;
     // Cutting and widening cost about two of the blur's passes: not worth it for a small cut.
     if (qint64(cutWidth) * cutHeight * 4 > qint64(width) * height * 3) return false;
     LayerImage lent(QSize(cutWidth, cutHeight), QImage::Format_Alpha8);
     QImage& cut = lent.image();
-    // The cut image holds the lines of the whole one but those of the runs past their first `kept`.
-    // Uncut, the columns are copied whole: an image may be narrower than the run kept.
-    const int columnsRemoved = columnBand.length - kept;
-    const int columnsBefore = std::min(columnBand.first + kept, width);
-    for (int y = 0; y < cutHeight; ++y) {
-        const int from = y < rowBand.first + kept ? y : y + (rowBand.length - kept);
-        const uchar* in = image.constScanLine(from);
-        uchar* out = cut.scanLine(y);
-        std::memcpy(out, in, size_t(columnsBefore));
-        std::memcpy(out + columnsBefore, in + columnsBefore + columnsRemoved,
-                    size_t(cutWidth - columnsBefore));
+    // The cut image holds the lines of the whole one but those of the bands.
+    int made = 0;
+    for (int y = 0; y < height; ++y) {
+        if (lineFrom(y, rowBands) < made) continue;
+        const uchar* in = image.constScanLine(y);
+        uchar* out = cut.scanLine(made++);
+        int x = 0;
+        for (const Band& band : columnBands) {
+            out = std::copy(in + x, in + band.first, out);
+            x = band.first + band.length;
+        }
+        std::copy(in + x, in + width, out);
     }
     blurWhole(cut, sigma);
-    // Each row of the result widens a row of the cut blur: the part before the run's middle, the middle (one
-    // value), the part after it.
-    const int middle = std::min(columnBand.first + kept - reach, width);
+    // Each row of the result widens a row of the cut blur: the parts between the bands as they are, and each
+    // band filled with the value before it.
     const uchar* previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        const uchar* in = cut.constScanLine(lineFrom(y, rowBand, kept, reach));
+        const uchar* in = cut.constScanLine(lineFrom(y, rowBands));
         uchar* out = image.scanLine(y);
         if (in == previous) {
             std::memcpy(out, image.constScanLine(y - 1), size_t(width));
             continue;
         }
         previous = in;
-        std::memcpy(out, in, size_t(middle));
-        // With no columns cut, an image narrower than the blur's reach has no middle column to read.
-        if (columnsRemoved > 0)
-            std::memset(out + middle, in[columnBand.first + reach], size_t(columnsRemoved));
-        std::memcpy(out + middle + columnsRemoved, in + middle, size_t(width - middle - columnsRemoved));
+        int x = 0;
+        for (const Band& band : columnBands) {
+            std::memcpy(out + x, in, size_t(band.first - x));
+            in += band.first - x;
+            std::memset(out + band.first, in[-1], size_t(band.length));
+            x = band.first + band.length;
+        }
+        std::memcpy(out + x, in, size_t(width - x));
     }
     return true;
 }
@@ -237,7 +237,8 @@
 }
 
 void blurAlpha(QImage& image, double sigma) {
-    if (sigma < 0.2 || image.isNull()) return;
+    // A blur that reads no other pixel leaves the image as it is.
+    if (image.isNull() || blurReach(sigma) == 0) return;
     if (!blurBanded(image, sigma)) blurWhole(image, sigma);
 }
 
